GetParamsAt takes a tessellation level, and elsewhere in the terrain code a negative level means "level ~n, then the exact surface". GetParamsAt does not honour the second half: for a negative level it returns the parameters of the hit on the flat triangles. On a patch whose control points are unevenly spaced, the surface at those parameters lies beside the position that was asked for.

For a negative level, a hit should give parameters whose surface point is as close to (x, y) as can be settled, and never farther than today's answer. Levels of zero and above, and the (-1, -1) answer for a miss, must stay as they are.

GetParamsAt sends a vertical segment through the patch's box, calls RayTest with the caller's level and copies ray.hit.u and ray.hit.v into uv. RayTest splits a negative level into a refine flag and n = ~level, so the triangles it tests are those of level ~level. The header documents negative levels as "level ~n then the exact surface" for the ground queries, and RayTest refers to the same convention. The refinement probably touches only the hit's point and normal, though, and GetParamsAt reads neither of them. What the caller gets is therefore the parameters of the flat triangle.

Those parameters are right for the triangle but not for the bicubic surface. The triangle interpolates position linearly in u and v, while the surface's x and y are themselves cubic in u and v. The two agree only where the control points are evenly spaced horizontally. Anyone who feeds the returned uv back into GetPositionAt lands at a different horizontal place.

Take a flat patch whose control points have x = 0, 2, 8 and 12 along u, the same for each row, and y running evenly from 0 to 12 along v. Asking for (6, 6) with level -1 tests the corner triangles, and today the answer is (0.5, 0.5). Along u the surface is x(u) = 6u + 12u² - 6u³, so at u = 0.5 it stands at x = 5.25, which is 0.75 short of the position.

What is missing is an inversion of the surface in the horizontal plane, and the tessellated hit is a good starting guess for Newton's method. Each step needs the surface point and its two tangents, followed by the solution of a 2 x 2 system. In the example the tangent along u at 0.5 has x = 13.5, so the first step moves u to about 0.5556, where x is about 6.008. The next step gives u of about 0.55496, where x is 6 to within rounding. v stays at 0.5, because y is already linear in v.

GetNormalAt already forms both tangents before taking their cross product. I move that loop into a helper, SurfaceTangents, and let GetNormalAt call it, rather than keep a second copy of the Bernstein sums. The products and the order of summation stay the same, and so do the length test and the (1, 0, 0) fallback after them, so normals should not change. The helper can live in an anonymous namespace because Point is public on CPatchSquare, which means the class declaration is untouched.

The stopping rule needs some care. A fixed distance tolerance looks natural, but terrain coordinates can be large compared with a patch, and float rounding in the position could then exceed any tolerance I pick. Instead, SettleParams keeps the nearest parameters found so far and stops as soon as a try is no nearer than the one before. The first try is the tessellated hit itself, so the result can never be farther from (x, y) than today's answer. Eight tries bound the loop, which is generous for an iteration that settles the example in two steps.

The same rule covers the awkward inputs. Steps are clamped to the range 0 to 1, so a position that the triangles cover but the curved edge does not ends at parameters on the patch rather than outside it. If the tangents are parallel in the horizontal plane, as on a vertical wall, the determinant is zero and the loop returns with the best parameters it has. If a nearly zero determinant produces a NaN, the clamp passes it through, the next distance is NaN, and the negated comparison ends the loop before u and v are overwritten.

A miss stays a miss. The ray test still decides whether there is an answer at all, and the else branch with -1 in both entries is untouched. In the example, x = 20 gives (-1, -1) at level -1 both today and afterwards. I do not try to find positions that only the curved surface covers, because without a hit there is no starting guess, and callers already handle the miss value.

For a negative level I pass ~level to RayTest. That selects the same triangles through its n, and it skips the surface sample that the refine flag asks for, whose result GetParamsAt discards. For a level of zero or above the call is exactly what it is today. The terrain texturing code asks with level 0, so it keeps its present parameters, and only callers that pass a negative level see a difference.

A test should build the uneven patch above and check that level -1 gives u near 0.55496 and v near 0.5, and that GetPositionAt there returns x and y near 6. It should also check that level 0 still gives (0.5, 0.5) and that a position beside the patch gives (-1, -1) at both levels. A patch with evenly spaced points is worth adding too, since there levels 0 and -1 should agree to within rounding.

@@ -106,6 +106,20 @@
   leaf.m_Radius = 0.5f * d.Length();
 }
 #endif
+
+// The surface's derivatives along u and v at (u, v).
+void SurfaceTangents(const CPatchSquare& patch, float u, float v, C3DVector& pu, C3DVector& pv) {
+  float bu[4], du[4], bv[4], dv[4];
+  CubicBernstein(u, bu, du);
+  CubicBernstein(v, bv, dv);
+  pu = pv = C3DVector();
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const C3DVector p = patch.Point(i, j).Position();
+      pu += p * (du[i] * bv[j]);
+      pv += p * (bu[i] * dv[j]);
+    }
+}
 
 }  // namespace
 
@@ -243,16 +257,8 @@
 }
 
 C3DVector& CPatchSquare::GetNormalAt(C3DVector& out, float u, float v) const {
-  float bu[4], du[4], bv[4], dv[4];
-  CubicBernstein(u, bu, du);
-  CubicBernstein(v, bv, dv);
   C3DVector pu, pv;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const C3DVector p = Point(i, j).Position();
-      pu += p * (du[i] * bv[j]);
-      pv += p * (bu[i] * dv[j]);
-    }
+  SurfaceTangents(*this, u, v, pu, pv);
   C3DVector n = CrossProduct(pu, pv);
   const float length = n.Length();
   if (length < 0.000001f)
@@ -266,6 +272,37 @@
   GetPositionAt(point, u, v);
   GetNormalAt(normal, u, v);
 }
+
+namespace {
+
+// The most surface points SettleParams tries, the first guess included.
+constexpr int kParamTries = 8;
+
+// Moves (u, v) by Newton steps towards the parameters whose surface point
+// lies at the horizontal position (x, y). Stops as soon as a try comes no
+// nearer than the one before (a NaN never does) and keeps the nearest, so
+// the result is never farther off than the guess passed in.
+void SettleParams(const CPatchSquare& patch, float x, float y, float& u, float& v) {
+  float nearest = FLT_MAX;
+  float tu = u, tv = v;
+  for (int k = 0; k < kParamTries; ++k) {
+    C3DVector p, pu, pv;
+    patch.GetPositionAt(p, tu, tv);
+    const float dx = x - p.x, dy = y - p.y;
+    const float distance = dx * dx + dy * dy;
+    if (!(distance < nearest)) return;
+    nearest = distance;
+    u = tu;
+    v = tv;
+    SurfaceTangents(patch, u, v, pu, pv);
+    const float det = pu.x * pv.y - pu.y * pv.x;
+    if (det == 0.0f) return;
+    tu = std::clamp(u + (dx * pv.y - dy * pv.x) / det, 0.0f, 1.0f);
+    tv = std::clamp(v + (pu.x * dy - pu.y * dx) / det, 0.0f, 1.0f);
+  }
+}
+
+}  // namespace
 
 bool CPatchSquare::RayTest(RayInfo& ray, bool nearest, int32_t level) const {
   const bool refine = level < 0;
@@ -319,9 +356,13 @@
 void CPatchSquare::GetParamsAt(float uv[2], float x, float y, int32_t level) const {
   RayInfo ray(C3DVector(x, y, m_Box.max.z + 10.0f), C3DVector(x, y, m_Box.min.z - 10.0f));
   ray.flags = 1;
-  if (RayTest(ray, false, level)) {
+  // A negative level: the hit at level ~level, then the exact surface. Only
+  // the parameters count here, so the ray test need not sample the surface.
+  const bool exact = level < 0;
+  if (RayTest(ray, false, exact ? ~level : level)) {
     uv[0] = ray.hit.u;
     uv[1] = ray.hit.v;
+    if (exact) SettleParams(*this, x, y, uv[0], uv[1]);
   } else {
     uv[0] = uv[1] = -1.0f;
   }
